A child table can be linked to its master on one field only. When rows are identified by two fields together, such as an object number and an event number, a link field like `objectid;eventid` is treated as an unknown field and finds no child rows, so the query has to build a joined key column. Let a link name several fields separated by semicolons. Stored tables and query results should supply the combined value, and any source should find child rows where every named field matches. Single-field links, columns whose own name contains a semicolon, and callback values must behave as they do now.

Linking takes two steps. The master gives a value for its link field through `value()`, and the child returns the matching row numbers from `rowsWhere()`. The CSV output does exactly this: it passes `file.master->value(r, file.masterField)` straight into `file.children->rowsWhere(file.childField, ...)`. Both steps take a field as one `QString`, and the value travels as one `QVariant`. A link on two fields therefore needs no new parameter, provided that both steps agree on how several fields are written and how their values are carried.

Today neither step understands more than one name. `TableSource::value()` calls `column(field)`, and for `objectid;eventid` this gives a negative index unless a column really has that name, so the result is a null value. `TableSource::rowsWhere()` has the same test and returns an empty list. The failure is silent, because an unknown field is deliberately not an error. A report author gets a master row with no children and no hint about the cause.

I choose the semicolon as the separator and a `QVariantList` as the combined value. The list keeps each value separate and typed until it is compared. The alternative is to join the values into one text, but then 1 and 23 could produce the same text as 12 and 3 unless I also invent an escaping rule. With a list, each element goes through `linkKey()` on its own, so whatever that function does to reconcile a number with its text form applies to every field of the link without being repeated.

A small helper, `linkFields()`, splits the name, trims each part and returns nothing when the text is not a real list. A plain `eventid` yields one part and is therefore not a list. Neither is `eventid;`, because its second part is empty. I reject empty parts instead of skipping them, since a result column without a name could otherwise be matched by accident through an empty part. Spaces around the separator are harmless, so `objectid; eventid` means the same as `objectid;eventid`.

A second helper, `linkKeys()`, turns the value into one key per field. It returns an empty list when the value is not a `QVariantList`, or when it holds a different number of values than there are fields. Checking the type explicitly matters here, because I do not want to depend on which other types `toList()` might be willing to convert. Three values against two fields is a mistake in the link, and finding no rows in a table is the same answer that a wrong field name gets.

In `TableSource::value()` the whole name must still be tried first. If a query returns a column that is literally called `a;b`, that column answers today and has to go on answering. Only after that lookup fails do I try the name as a list. If one of the parts is unknown, the whole result is null, in line with the existing rule for an unknown field. A row out of range also still gives null, and that check comes before the name is tried as a list.

For `TableSource::rowsWhere()` the obvious idea is a lookup of its own for each combination of fields. However, `groups_` is declared with a single column number as its key, and changing that means changing the class declaration. It is not needed either. I can ask `rowsWhere()` for the first field alone, which goes through the existing per-column lookup, and then compare the remaining fields on just those candidate rows. The cost depends on how many rows share the first value, so an author does well to put the more selective field first. The candidates are filtered in sequence, so their order is kept.

Take a child table with columns `objectid` and `eventid` and rows (1, 7), (1, 8) and (2, 7), and a master whose first row holds 1 and 7. At present the master's `value(0, "objectid;eventid")` is null, and the child's `rowsWhere("objectid;eventid", ...)` returns an empty list whatever value it is given. With the new behaviour the master returns a list of 1 and 7. The child finds rows 0 and 1 as candidates for `objectid` 1, and the comparison of `eventid` leaves row 0. If the child holds the text "7" instead of the number, row 0 still matches, because both become the same key.

The general `DataSource::rowsWhere()` needs the same rule, otherwise a callback source used as a child would behave differently from a table. It already reads every row on each call, so comparing several fields per row fits there without any lookup. It takes the new path only when the value is a list whose length equals the number of fields. Every other call reaches the single-key loop exactly as before.

`CallbackSource::value()` is the one place that I leave alone on purpose. The dictionary source accepts any field name as a translation key, and such a key may contain a semicolon. Splitting it would turn a translated text into a list. A callback that wants to act as the master of a combined link can return a `QVariantList` itself, since it receives the full name. I state this in a comment there, so that the difference from `TableSource` does not look like an oversight.

One effect is noticeable outside linking: reading a semicolon-separated name directly from a table now gives a list where it gave null, provided that all its parts are columns. An element bound to such a name probably still prints nothing, because a list has no text form. The page layout gets its master value through its own `lookup()`, and it still has to be checked that this function hands the full name on to `value()` unchanged. The CSV path needs no such check.

Tests should pin down the three-row example above on a `TableSource`, once with numbers and once with text on one side. They should also cover a part that names no column, a value list of the wrong length, a trailing semicolon, and a column that is really named `a;b`. A child built on `CallbackSource` should return the same rows as a table with the same content. Finally, a dictionary key with a semicolon should still reach the translate function in one piece.

@@ -3,7 +3,9 @@
  * keeps the sources in a list searched by name. TableSource holds the rows with two lookups: field
  * name to column, and linked value to row numbers, built on first use. SqlSource fills that same
  * storage in open() and empties it in close(). New rows pass through one setRows() overload, which
- * resets both lookups so that they do not describe old rows.
+ * resets both lookups so that they do not describe old rows. A link may join on several fields,
+ * written as one name with semicolons ("objectid;eventid"): a table gives their values as a list,
+ * and rowsWhere() takes such a list and wants every field to match.
  */
 #include "report/DataSource.h"
 
@@ -25,12 +27,51 @@
         return QString::number(v.toLongLong());
     return v.toString();
 }
+
+// The fields of a link on several fields: "objectid; eventid" gives both names. Empty when the
+// text is a single name or has an empty part.
+QStringList linkFields(const QString& field) {
+    QStringList parts = field.split(QLatin1Char(';'));
+    if (parts.size() < 2)
+        return {};
+    for (QString& part : parts) {
+        part = part.trimmed();
+        if (part.isEmpty())
+            return {};
+    }
+    return parts;
+}
+
+// One key per field of such a link; empty when value is not a list with one value for each field.
+QStringList linkKeys(const QVariant& value, const QStringList& parts) {
+    QStringList keys;
+    if (value.typeId() != QMetaType::QVariantList)
+        return keys;
+    const QVariantList values = value.toList();
+    if (values.size() != parts.size())
+        return keys;
+    for (const QVariant& v : values)
+        keys.append(linkKey(v));
+    return keys;
+}
 } // namespace
 
 QList<int> DataSource::rowsWhere(const QString& field, const QVariant& value) const {
     QList<int> out;
+    // This general version reads all rows on each call; TableSource replaces it with a lookup.
+    const QStringList parts = linkFields(field);
+    const QStringList keys = linkKeys(value, parts);
+    if (!keys.isEmpty()) {
+        for (int r = 0, n = rowCount(); r < n; ++r) {
+            bool same = true;
+            for (int i = 0; same && i < parts.size(); ++i)
+                same = linkKey(this->value(r, parts[i])) == keys[i];
+            if (same)
+                out.append(r);
+        }
+        return out;
+    }
     const QString key = linkKey(value);
-    // This general version reads all rows on each call; TableSource replaces it with a lookup.
     for (int r = 0, n = rowCount(); r < n; ++r)
         if (linkKey(this->value(r, field)) == key)
             out.append(r);
@@ -70,15 +111,49 @@
 QVariant TableSource::value(int row, const QString& field) const {
     const int c = column(field);
     // An unknown field or a row out of range gives a null value, not an error.
-    if (c < 0 || row < 0 || row >= rows_.rowCount())
+    if (row < 0 || row >= rows_.rowCount())
         return {};
-    return rows_.value(row, c);
+    // The whole name goes first, so a column really called "a;b" is still found.
+    if (c >= 0)
+        return rows_.value(row, c);
+    QVariantList values;
+    const QStringList parts = linkFields(field);
+    for (const QString& part : parts) {
+        const int p = column(part);
+        if (p < 0)
+            return {};
+        values.append(rows_.value(row, p));
+    }
+    return values.isEmpty() ? QVariant() : QVariant(values);
 }
 
 QList<int> TableSource::rowsWhere(const QString& field, const QVariant& value) const {
     const int c = column(field);
-    if (c < 0)
-        return {};
+    if (c < 0) {
+        const QStringList parts = linkFields(field);
+        const QStringList keys = linkKeys(value, parts);
+        if (keys.isEmpty())
+            return {};
+        QList<int> columns;
+        for (const QString& part : parts) {
+            columns.append(column(part));
+            if (columns.last() < 0)
+                return {};
+        }
+        // The lookup of the first field gives the candidates; the other fields are compared on
+        // those rows alone.
+        const QVariantList values = value.toList();
+        const QList<int> candidates = rowsWhere(parts.first(), values.first());
+        QList<int> out;
+        for (int r : candidates) {
+            bool same = true;
+            for (int i = 1; same && i < columns.size(); ++i)
+                same = linkKey(rows_.value(r, columns.at(i))) == keys[i];
+            if (same)
+                out.append(r);
+        }
+        return out;
+    }
     auto it = groups_.find(c);
     if (it == groups_.end()) {
         // The first call for a column groups all its rows by key: values 7, 8, 7 give "7" rows 0
@@ -123,6 +198,8 @@
     // own.
     if (row < 0 || row >= rowCount_ || !value_)
         return {};
+    // Several fields joined by semicolons are not split here: a dictionary key is free text and
+    // may hold a semicolon itself.
     return value_(row, field);
 }
 
